`waitIdle` should return once the calls handled before it began have replied. Today it waits until no call at all is under way, so a call that arrives during the wait prolongs it. If that later call is `ChooseDestinationFolder`, the waiter sits there until the user answers a dialog it has no interest in, and overlapping calls can keep it waiting with no end in sight. Make the wait cover just the calls already handled when it starts, whatever order they finish in. Replies must still go out before a call counts as finished.

The contract of `waitIdle` in this program is that it returns once every call handled so far has replied. The present body does something else: it takes `inFlight.mu` and loops while `inFlight.count != 0`. That condition asks whether anything is under way now, not whether the calls from before the wait are finished. The two agree when nothing new arrives during the wait and differ as soon as something does.

The cause is that the in-flight state is a single number. `handle` increments `count` before posting, and the completion decrements it after `reply` has returned. When a call ends, nothing records whether it was there before a given wait or came later. The completion also calls `notifyAll` only when `count` reaches 0, so a waiter whose own calls have finished is not even woken while a newer one is open.

Take a concrete case. One call is under way, so `count` is 1, and a thread enters `waitIdle`. Then the page calls `ChooseDestinationFolder`, and `count` becomes 2. The first call replies and `count` falls to 1; `idle` is false and nobody is notified. The waiter stays until the dialog's callback has run, because such a call stays counted until then. The user may take minutes, and the waiter never asked about that call.

The second case needs no dialog. Suppose each new call is handled before the previous one has replied. `count` then moves between 1 and 2 and never reaches 0, so `waitIdle` does not return while that pattern lasts, although the call it began with finished long ago. The present comment even mentions a wake-up overtaken by a new call, and the loop answers it by going back to sleep.

What is missing is an order among calls. I give each call a number when it is counted, under the same lock, from a counter that only grows. A wait then notes the next unused number as its limit: calls below it were handled before the wait, and calls at or above it came afterwards. Because numbering and counting happen in one critical section, a wait sees both for a call or neither.

With the numbers in place, the wait needs to know when the last of its own calls has ended. I let each wait register a small record holding its limit, `before`, and a tally, `left`, which starts as the current `count`. A completion walks the registered waits and lowers `left` where its number is below `before`. Completion order does not matter, since each earlier call lowers the tally exactly once and later calls never touch it.

Replaying the first case with numbers starting at 0: the first call gets 0, and the wait registers with `before` 1 and `left` 1. The folder call gets 1. When call 0 replies, 0 is below 1, `left` becomes 0 and the waiter is woken and returns, while `count` is still 1 for the open dialog. When call 1 ends, no wait is registered and only `count` changes. Had the wait begun after both calls, it would have registered `before` 2 and `left` 2, and would rightly have stayed for the dialog.

An obvious alternative is a set of the numbers under way, with the waiter checking whether the smallest is below its limit. It is correct, but it allocates a node for every call and makes `count` redundant. The tally costs nothing per call beyond an integer, keeps `count` in use, and walks a list that is empty unless somebody is waiting. Another idea, swapping in a fresh in-flight object at each wait, would need a lock around the pointer and some way for a second waiter to follow the older objects too.

`BridgeCalls::InFlight` is declared with `mu`, `idle` and `count`, and I want to keep that declaration as it is. So I derive `CallLedger` from it inside the unnamed namespace, and the constructor of `BridgeCalls` creates one for `inFlight_`. The cast back is safe because that constructor is where the state is set, and `std::make_shared` remembers the real type, so destruction through the base pointer is correct. The member order of `call_`, `inFlight_` and `pool_` is what the initialiser list follows.

Lifetime needs care in two places. The completion may run after the `BridgeCalls` is gone, so it must own the ledger through a shared pointer, just as it owns the in-flight state today, and must not capture `this`. The wait's record lives on the waiter's stack, so the ledger may point to it only while it is registered. The waiter registers it, waits and takes it out while holding `mu`, except inside the condition variable's wait, and completions touch it only under `mu`.

The existing order inside the completion stays: `reply` first, then the call is ended. If the call were ended first, a waiter could return and go on before the last message had gone out. Counting before posting stays as well, so a wait straight after `handle` includes a call that no pool thread has picked up. A notification is still sent after the lock is let go, and now it is sent when some tally reaches 0 rather than when `count` does.

Several threads may wait at once with different limits. They share `idle`, so `notifyAll` remains the right call, and each rechecks its own `left` after waking, which also covers spurious wake-ups. A wait with nothing under way returns without registering. A call that waits before its own `done` has run still waits for itself, because its number is below the limit; that restriction stays in the comment.

The difference a caller can notice is that `waitIdle` may now return while newer calls are still open. That includes a call which a `reply` callback starts during the wait. A host that stops feeding requests and then waits on the same thread sees no change, since nothing newer exists. It still has to be checked that no caller depends on the longer wait, though the stated contract never promised it. The comment beside the folder dialog also needs care, because a wait begun before that call no longer stays for the answer.

A test can construct `BridgeCalls` with a call function that stores each `done`. It handles one call, starts `waitIdle` on another thread, handles a second call once that wait has begun, completes the first, and expects the wait to return with the second still open. The test must allow the waiting thread time to enter, because a wait that begins after the second call includes it. A companion test handles two calls first, completes them in reverse order, and expects the wait to end only after both replies.

@@ -3,13 +3,17 @@
  * text, counts it as in flight and posts it to the pool, where the BridgeCall given at
  * construction runs it. callBridge finds the method in a table built once, whose entries check the
  * arguments before they touch the App and turn the outcome into JSON text. That text goes through
- * `done` into bridgeReply and out by `reply`. The in-flight count falls only after `reply` has
- * returned, and waitIdle relies on that order.
+ * `done` into bridgeReply and out by `reply`. A call ends in the in-flight state only after
+ * `reply` has returned, and waitIdle relies on that order. The calls are numbered as they are
+ * counted, so that waitIdle waits for those handled before it and not for later ones.
  */
 #include "app/bridge.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "internal/wire/base64.hpp"
 #include "internal/wire/json_reader.hpp"
@@ -162,7 +166,7 @@
   // The dialog waits for the user: no pool thread waits with it.
   addAsync("ChooseDestinationFolder", {}, [](App& app, const boost::json::array&, BridgeDone done) {
     // The handler returns at once, but a call that came through handle() stays counted until this
-    // callback has run, so waitIdle waits for the dialog's answer too.
+    // callback has run, so a waitIdle begun after that handle() waits for the dialog's answer too.
     app.ChooseDestinationFolder([done = std::move(done)](base::Result<std::string> folder) {
       if (!folder) return done(std::unexpected(folder.error()));
       done(textJson(*folder));
@@ -249,6 +253,63 @@
   return table;
 }
 
+// The calls under way, told apart by the order in which handle() counted them. The count alone
+// cannot say whether a call that ends was there before a waitIdle began or came after it. So each
+// call gets a number, and each waitIdle keeps a tally of the calls it still waits for.
+struct CallLedger : BridgeCalls::InFlight {
+  // Counts one more call and returns its number, which end() takes.
+  std::uint64_t begin() EXCLUDES(mu) {
+    base::MutexLock lock(mu);
+    ++count;
+    return nextNumber++;
+  }
+
+  // Ends the call `number`; to be called once for each begin(), after the call's reply.
+  void end(std::uint64_t number) EXCLUDES(mu) {
+    bool finished = false;
+    {
+      base::MutexLock lock(mu);
+      --count;
+      for (Waiter* waiter : waiters) {
+        // A call that began after the waiter has a number of at least `before` and leaves its
+        // tally alone. With calls 0 and 1 under way and a waiter between them, the end of call 0
+        // wakes the waiter and the end of call 1 does not concern it.
+        if (number < waiter->before && --waiter->left == 0) finished = true;
+      }
+    }
+    if (finished) idle.notifyAll();
+  }
+
+  // Returns once every call begun before this one was entered has ended, in whatever order.
+  void waitForEarlier() EXCLUDES(mu) {
+    base::MutexLock lock(mu);
+    if (count == 0) return;
+    // All calls counted now have numbers below nextNumber, so the count is the tally to start
+    // from.
+    Waiter self{.before = nextNumber, .left = count};
+    waiters.push_back(&self);
+    // Waiters share one condition variable, so each looks at its own tally after a wake-up.
+    while (self.left != 0) idle.wait(mu);
+    std::erase(waiters, &self);
+  }
+
+ private:
+  // One waitForEarlier under way. It lives on the waiting thread's stack, and its fields are read
+  // and written with `mu` held.
+  struct Waiter {
+    std::uint64_t before = 0;  // waits for the calls with smaller numbers
+    int left = 0;              // how many of those have not ended
+  };
+
+  std::uint64_t nextNumber GUARDED_BY(mu) = 0;
+  std::vector<Waiter*> waiters GUARDED_BY(mu);
+};
+
+// The in-flight state as the CallLedger that the constructor of BridgeCalls makes it.
+std::shared_ptr<CallLedger> ledgerOf(const std::shared_ptr<BridgeCalls::InFlight>& inFlight) {
+  return std::static_pointer_cast<CallLedger>(inFlight);
+}
+
 }  // namespace
 
 const std::map<std::string, BridgeHandler, std::less<>>& bridgeMethods() {
@@ -277,7 +338,9 @@
 // dialog, ChooseDestinationFolder) or for the network (StartPairing's dial)
 // completes through its `done` callback instead.
 BridgeCalls::BridgeCalls(BridgeCall call)
-    : call_(std::move(call)), pool_(std::make_unique<boost::asio::thread_pool>(2)) {}
+    : call_(std::move(call)),
+      inFlight_(std::make_shared<CallLedger>()),
+      pool_(std::make_unique<boost::asio::thread_pool>(2)) {}
 
 // join also lets queued tasks finish. It does not wait for methods that complete later from
 // another thread; their completions hold the in-flight state themselves.
@@ -289,25 +352,17 @@
   auto request = readBridgeRequest(text);
   // Answered on the calling thread, before anything is counted, so the count needs no undoing.
   if (!request) return reply(bridgeRefusal(request.error()));
-  {
-    // Counted before the task is posted, so that a waitIdle straight after handle() sees the call
-    // even if no pool thread has begun it.
-    base::MutexLock lock(inFlight_->mu);
-    ++inFlight_->count;
-  }
+  // Counted before the task is posted, so that a waitIdle straight after handle() sees the call
+  // even if no pool thread has begun it.
+  auto ledger = ledgerOf(inFlight_);
+  const std::uint64_t number = ledger->begin();
   // Captures the shared in-flight state and not `this`, because the completion may run after the
   // BridgeCalls is gone.
-  BridgeDone done = [id = request->ID, reply = std::move(reply),
-                     inFlight = inFlight_](base::Result<std::string> result) {
+  BridgeDone done = [id = request->ID, reply = std::move(reply), ledger = std::move(ledger),
+                     number](base::Result<std::string> result) {
     reply(bridgeReply(id, result));
-    bool idle = false;
-    {
-      base::MutexLock lock(inFlight->mu);
-      // With two calls under way the first completion leaves 1 and wakes nobody; the second leaves
-      // 0 and wakes the waiters.
-      idle = --inFlight->count == 0;
-    }
-    if (idle) inFlight->idle.notifyAll();
+    // Ended after the reply, so that whoever waitIdle lets go on finds the reply given.
+    ledger->end(number);
   };
   // The task owns the request, so the method name and arguments last until `call` returns.
   // `mutable` allows `done` to be moved out.
@@ -316,13 +371,9 @@
   });
 }
 
-// Counts calls made through handle(), not tasks given to post(). A call must not wait here before
-// its own `done` has run, as it would be waiting for itself. The loop tests the count again after
-// each wake-up, which may be spurious or overtaken by a new call.
-void BridgeCalls::waitIdle() {
-  InFlight& inFlight = *inFlight_;
-  base::MutexLock lock(inFlight.mu);
-  while (inFlight.count != 0) inFlight.idle.wait(inFlight.mu);
-}
+// Waits for calls made through handle(), not for tasks given to post(). A call must not wait here
+// before its own `done` has run, as it would be waiting for itself. A call handled while the wait
+// is under way does not prolong it, so other calls may still be open when this returns.
+void BridgeCalls::waitIdle() { ledgerOf(inFlight_)->waitForEarlier(); }
 
 }  // namespace app
